The deployment test plug-in does nothing when a service stops: it ignores the stop request and leaves behind the client files it wrote. The plug-in contract says a stop request is filled the same way as the start request, but no test can use this plug-in to notice a host that breaks that rule.

For sources whose path contains "trackstop", a stop should remove the menus and answer files written since the start, and fail with a readable error if its source, server address, mask, HTTP settings or image presence differ from the start. Another start before that stop should be refused. Other sources keep today's behaviour.

The plug-in has two special kinds of source today, "failstart" and "askoperator", and both concern the start. `EXPORT_PLUGIN_API_ServiceStop` does not even name its parameter and returns 0 whatever it receives. A deployment test can therefore make a start fail or ask questions, but it learns nothing from the stop beyond the fact that the call returned.

The contract gives the stop something worth checking. `ServiceStartRequest` is documented as passed to the start and, filled the same way, to the stop. A host that passes an empty source or a zero port when it stops a service breaks real plug-ins that rely on those fields to undo their work. This plug-in accepts such a request silently. It also writes a per-client menu and an answer file through `WriteFile`, and its stop removes neither.

I want this behaviour behind a marker in the source path, because that is how the plug-in already selects its special cases. Making every stop strict would be simpler, but existing tests may look at the client files after a stop, or may stop with a request that they fill only partly. With "trackstop" as the marker, a test opts in by choosing the path, and a process that has never started such a source sees the same results as today.

The stop needs to know what the start received, so I keep one file-level record, `g_stTracked`, next to `g_stTable`. It holds a running flag, a copy of the start request and the paths written since. One record is enough, since the plug-in serves one source at a time and the contract runs every entry point on the host's main thread, so no locking is needed either.

The stop must decide by the running flag and not by searching its own request for "trackstop". If the host forgets to fill `source_dir`, the marker is missing from the stop request, and a check based on it would skip exactly the fault it is meant to find. With the flag, an empty `source_dir` is compared with the one the start saw and is reported as the differing field.

Tracking has to begin only when the start succeeds. I set the flag after the "failstart" and "askoperator" branches, just before the final `return 0`. A source that combines "askoperator" with "trackstop" and is cancelled by the operator returns 1 earlier and leaves no record, so a later stop returns 0 as it does now. The opposite order would leave a failed start marked as running.

The written files are best recorded in `WriteFile` itself, after `fclose`, so a path enters the record only if the file could be opened. A client can receive more than one offer, and each offer writes the same names again, so a `std::set` keeps each path once. At the stop I call `remove` on each path and ignore its result: the host may already have cleared its own loader tree, and a file that is gone is the wanted state anyway.

Not every field of the request belongs in the comparison. I compare `source_dir`, `server_ip`, `server_mask`, `http_port` and `http_disk_mode` by value. For `iso_handle` I compare only whether it is null, because the contract ties null to a directory source but does not promise that the same image object is handed over twice; the stored pointer is never dereferenced. I leave out `chinese_ui`, since the operator could probably switch the language while a service runs, and `error_text`, since it is an output.

Take a start with the source "/srv/kivtest-trackstop" and `http_port` 8080, followed by a stop with the same values except `http_port` 0. Today the stop returns 0 and any client files stay on disk. With the new behaviour the files are removed, the stop returns 1 and `error_text` reads "The stop request differs from the start request in http_port". If the stop also carries 8080, it returns 0 and the files are still removed. For a source "/srv/kivtest-plain", the stop returns 0 and removes nothing, both today and afterwards.

A failed comparison must not leave the plug-in stuck. The stop removes the files and resets the record before it reports the difference, so the next start works normally. The other sequence error is a second start while a tracked service is still running. I refuse it at the top of `EXPORT_PLUGIN_API_ServiceStart`, before any other branch, with its own `error_text`. Otherwise the second start would overwrite the stored request, and the missing stop would go unnoticed. This refusal can only follow a successful "trackstop" start.

A test should pin down four things: a matching start and stop return 0 and leave no client files; a changed field gives 1 and names that field; a second start without a stop is refused; and a start after a mismatched stop succeeds. The comment at the head of the file lists the special sources, so it has to describe the new one as well. How the host shows a failed stop to the operator still has to be checked before a test relies on the message at that level.

@@ -2,9 +2,12 @@
 // per-client menu into the loader tree and an answer file into "kickstart", and fails its service
 // start for sources containing "failstart". For sources containing "askoperator" the start asks
 // the operator through the utility slots (choose an image, credentials, progress) and fails when
-// the operator cancels.
+// the operator cancels. Once a source containing "trackstop" has started, the stop removes the
+// client files written since then and fails when its request is not filled like that of the start;
+// another start before that stop is refused.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,48 @@
 namespace {
 PluginUtilTable g_stTable;
 
+// The running service of a "trackstop" source: the request of its start and the files written
+// since then.
+struct TrackedService {
+    bool bRunning = false;
+    ServiceStartRequest stStart;
+    std::set<std::string> setFiles;
+};
+TrackedService g_stTracked;
+
+// The first field in which the stop request differs from the start request, empty when none does.
+// The image may be another object by then, so only its presence counts.
+std::string DifferingField(const ServiceStartRequest &stStart, const ServiceStartRequest &stStop)
+{
+    if (stStart.source_dir != stStop.source_dir) {
+        return "source_dir";
+    }
+    if (stStart.server_ip != stStop.server_ip) {
+        return "server_ip";
+    }
+    if (stStart.server_mask != stStop.server_mask) {
+        return "server_mask";
+    }
+    if ((stStart.iso_handle == nullptr) != (stStop.iso_handle == nullptr)) {
+        return "iso_handle";
+    }
+    if (stStart.http_port != stStop.http_port) {
+        return "http_port";
+    }
+    if (stStart.http_disk_mode != stStop.http_disk_mode) {
+        return "http_disk_mode";
+    }
+    return "";
+}
+
 void WriteFile(const std::string &strPath, const std::string &strText)
 {
     if (FILE *pstFile = fopen(strPath.c_str(), "w")) {
         fputs(strText.c_str(), pstFile);
         fclose(pstFile);
+        if (g_stTracked.bRunning) {
+            g_stTracked.setFiles.insert(strPath);
+        }
     }
 }
 }  // namespace
@@ -56,6 +96,10 @@
 }
 KIV_PLUGIN_EXPORT int EXPORT_PLUGIN_API_ServiceStart(ServiceStartRequest *pstReq)
 {
+    if (g_stTracked.bRunning) {
+        pstReq->error_text = "The test plug-in was not stopped before this start";
+        return 1;
+    }
     if (pstReq->source_dir.find("failstart") != std::string::npos) {
         pstReq->error_text = "The test plug-in refuses this source";
         return 1;
@@ -76,10 +120,27 @@
         PluginUtil<PFN_ProgressAdvance>(g_stTable, UTIL_PROGRESS_ADVANCE)(2, strUser.c_str());
         PluginUtil<PFN_ProgressClose>(g_stTable, UTIL_PROGRESS_CLOSE)();
     }
+    if (pstReq->source_dir.find("trackstop") != std::string::npos) {
+        g_stTracked.stStart = *pstReq;
+        g_stTracked.bRunning = true;
+    }
     return 0;
 }
-KIV_PLUGIN_EXPORT int EXPORT_PLUGIN_API_ServiceStop(ServiceStartRequest *)
+KIV_PLUGIN_EXPORT int EXPORT_PLUGIN_API_ServiceStop(ServiceStartRequest *pstReq)
 {
+    // Not decided by the source in the request: a stop that lacks it must be noticed too.
+    if (!g_stTracked.bRunning) {
+        return 0;
+    }
+    for (const std::string &strPath : g_stTracked.setFiles) {
+        remove(strPath.c_str());
+    }
+    const std::string strField = DifferingField(g_stTracked.stStart, *pstReq);
+    g_stTracked = TrackedService();
+    if (!strField.empty()) {
+        pstReq->error_text = "The stop request differs from the start request in " + strField;
+        return 1;
+    }
     return 0;
 }
 KIV_PLUGIN_EXPORT void EXPORT_PLUGIN_API_GetOSType(std::string *pstrType)
